The check for a live Wayland socket can hang start-up. If the compositor is listening but too busy to accept, and its connection queue is full, the check waits indefinitely. It should return at once and still count that display as answering, because its server is there.

unixSocketAnswers creates an ordinary blocking SOCK_STREAM socket and calls connect to find out whether a server still stands behind the socket file. That works when the listener has room in its queue, where connect succeeds, and when the listener is gone, where connect is refused. The third case is a listener whose queue is full because it has stopped accepting for a while. On Linux, a blocking connect on a Unix socket then sleeps until a slot becomes free. The application calls detectDesktopSession while it sets itself up, so a stalled compositor would probably stall us too.

The function only needs to know whether a listener exists, not to get a usable connection, so there is no reason to wait. With SOCK_NONBLOCK on the socket, connect reports a full queue immediately by failing with EAGAIN. Making the socket non-blocking is not enough by itself, though: the present comparison with 0 would turn that failure into false, and a running compositor would be treated like a leftover file. EAGAIN therefore has to count as reached. A send timeout on the socket would also bound the wait, but it would need an arbitrary duration and would still delay us for an answer that the kernel already has.

Take /run/user/1000/wayland-0 as the path. With a free slot, connect returns 0 and the result is true both now and afterwards. With the file left behind by a dead server, connect fails with ECONNREFUSED and the result is false both now and afterwards. With a live listener and a full queue, the present call does not return until the server accepts something, whereas the new one returns true straight away.

errno has to be read before close, since close may overwrite it, and it means something only when connect has failed. Reading it needs the cerrno header. A test can listen with a small backlog, never accept, fill the queue with non-blocking clients until one gets EAGAIN, and then expect waylandAnswers from systemSessionProbe to return true promptly. A socket file whose listener has been closed should still give false, which pins down that other connect errors do not count as an answer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
@@ -38,12 +39,18 @@
         return false;
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise sleep while the listener's queue is full, for
+    // as long as a stalled compositor accepts nothing.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // A socket file can outlive its server; connecting tells the difference, because without a
     // listener the call is refused.
-    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN means that the queue is full. Only a live listener has a queue, so the server is there
+    // even though it has no room for us now. errno is read here because close may overwrite it.
+    const bool reached = connected || errno == EAGAIN;
     ::close(fd);
     return reached;
 }
